When a level object is merged over its library entry, text written inside the level's elements is lost. An element that the library also has keeps the library's text, and an element that only the level has ends up empty. The level's text should replace the library's, just as its attributes do. An element whose text is missing or only whitespace should keep what the library gave it.

MergeLibraryNode copies the attributes of source onto target, then walks the children of source and skips every node whose type is not node_element. In pugixml, the text inside an element is itself a child node, of type node_pcdata or node_cdata, so that check drops it. The recursion doesn't help, because each level of it applies the same check. The header says that the level's own attributes and children replace the library's, so a level author has every reason to expect text to follow the same rule.

Take a target child `<Hint>Press E</Hint>` and a source child `<Hint>Hold E</Hint>`. Today the two Hint elements are paired, the recursion finds only a text node in source, and the result still reads "Press E". If target has no Hint, append_child creates an empty one and the recursion adds nothing, so the result is `<Hint/>`. With the change, both cases give "Hold E". A source `<Hint/>` over the same target still leaves "Press E", because a source without text says nothing about the text.

I want the text handled inside MergeLibraryNode, before the loop over child elements. The matched child and the freshly appended child both go through that function, so one call covers every depth. Simply letting text nodes through the existing loop would not work: they have no name to pair by, and appending them would leave "Press E" and "Hold E" side by side. The text of target therefore has to be removed first. Setting a single value through pugixml's text() would be shorter, but it would collapse a source that holds several text pieces, for instance character data followed by a CDATA section. Copying the nodes keeps each piece with its type and order.

Whitespace needs care. pugixml's default parsing drops text nodes that hold only whitespace, but a document can be parsed with options that keep them, and then the line breaks between child elements become text nodes. Those must not wipe out the library's text, so a node counts as text only if it has some character other than space, tab, carriage return or newline. Position matters too. If target already has child elements, the new text goes ahead of them, in the order source has it. This means that text interleaved with elements is not kept interleaved, which I accept, because the merge pairs elements without regard to their position anyway. Comments in source are still skipped, as they are now.

Attributes are untouched, and elements are still paired and appended as before, so a source without text merges exactly as it does today. Tests should pin down the replaced text, the text of an element that only source has, library text surviving an empty or whitespace-only source element, and a target with both text and child elements, where the new text comes first and the elements remain. A source with character data followed by CDATA should keep both pieces in order.

@@ -24,6 +24,34 @@
     return pugi::xml_node();
 }
 
+// Character data that says something. Whitespace alone is the layout of the file, not a value.
+bool IsText(pugi::xml_node n) {
+    if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) return false;
+    return n.value()[std::strspn(n.value(), " \t\r\n")] != '\0';
+}
+
+// The source's text replaces the target's as a whole; a source without text leaves it alone.
+void MergeText(pugi::xml_node target, pugi::xml_node source) {
+    bool given = false;
+    for (pugi::xml_node c : source.children()) given = given || IsText(c);
+    if (!given) return;
+
+    for (pugi::xml_node c = target.first_child(); c;) {
+        const pugi::xml_node next = c.next_sibling();
+        if (IsText(c)) target.remove_child(c);
+        c = next;
+    }
+    // Ahead of what the target still holds, in the source's order.
+    const pugi::xml_node front = target.first_child();
+    for (pugi::xml_node c : source.children()) {
+        if (!IsText(c)) continue;
+        if (front)
+            target.insert_copy_before(c, front);
+        else
+            target.append_copy(c);
+    }
+}
+
 }  // namespace
 
 pugi::xml_node FindLibraryEntry(pugi::xml_node libraryRoot, const std::string& libType) {
@@ -37,6 +65,8 @@
         pugi::xml_attribute t = target.attribute(a.name());
         (t ? t : target.append_attribute(a.name())).set_value(a.value());
     }
+    MergeText(target, source);
+    // Only elements are left to merge; comments and the like are not carried over.
     for (pugi::xml_node s : source.children()) {
         if (s.type() != pugi::node_element) continue;
         pugi::xml_node t = FindChildMatching(target, s);
